What ViewSelection knows about a category is spread over two arrays that pair entries with the enum by position, plus a separate comparison for the time-valued ones. Nothing checks that these agree: a swapped entry, or one left out at the end, still compiles and then gives a view the wrong text or a null one. Keep each category's text, command-line name and time-valued property together in one place, and have the build fail when the entries do not follow the enum's order or a text is not 11 characters wide. Results for callers must stay the same.

A `Category` has three facts attached to it in this code: the text a view shows, the name that `--category` takes, and whether its values are durations. The first two sit in `kCategoryTexts` and `kCategoryNames`, and the third is a comparison against `Category::Time` and `Category::Pace` in `IsTimeValued`. Only position ties the arrays to the enum, and the comment in `CategoryNamed` says as much: the arrays and the enum must keep the same order.

That rule is only a comment, so the compiler does not enforce it. Both arrays are `std::array` aggregates of `kCategoryCount` pointers, and an aggregate accepts fewer initialisers than it has elements. If somebody raises the count and forgets one array, the last element is a null pointer and the build still succeeds. `CategoryText` then returns null for that category, and `std::find` in `CategoryNamed` may compare a null pointer with a `std::string_view`, which is undefined behaviour.

A swap is quieter still. Suppose "pace" and "speed" change places in `kCategoryNames` but nowhere else. "pace" is then found at index 3, the cast makes that `Category::Speed`, and the user gets a report on the wrong quantity without any error. The layout makes such a slip easy to miss, because the two arrays list their entries apart from each other: six texts to a line in one, and six names to a line in padded columns in the other.

I want one row per category that holds the enum value, the text, the name and the time flag. Adding or moving a category then means touching one line in this source, and a reader can see on that line that `Category::RestHeartRate` goes with "REST H RATE" and "rest-hr". The enum value is written in the row on purpose, because it gives the compiler something to compare with the row's index.

The comparison is a `constexpr` function behind a `static_assert`. It requires each row's category, taken as a number, to equal its index. A forgotten last row is caught as well: a value-initialised row has category 0, which is `Distance`, and at index 11 that does not match. Surplus rows need no check, since too many initialisers for a `std::array` are already an error.

The same function checks that each text is 11 characters long. The header promises 11-character texts, and the padding blanks inside the literals are hard to count by eye. Today a text with one blank too few compiles and probably shifts whatever a view draws after it. The order test comes first in the condition, so a row that was left out fails on its category before its null text is measured.

I considered keeping the two arrays and only adding checks on them. A length check would work for the texts, but nothing in an array of names says which category an entry is meant for, so a swap would remain undetectable. A `switch` per fact would tie each result to an enumerator, but it would spread the facts over three functions again, and `CategoryNamed` would still need something to search.

`kCategoryTexts` and `kCategoryNames` are public static members declared in the header, so they have to keep their types, sizes and contents. I build each from the rows with a small function that takes a pointer to the member to copy. Both definitions are marked `constinit`, which guarantees that they are filled before any dynamic initialisation runs, so code that reads them early cannot find them empty. The codebase already uses defaulted comparison operators, so C++20 is available.

`CategoryText` and `IsTimeValued` both need the row for a value that may lie outside the enum, so one lookup does the bounds test and returns null when there is no row. `CategoryText` must still return an empty text in that case, and `IsTimeValued` must return false, as the present comparison does. With the value 12, the current code fails `index < kCategoryCount` and gives ""; the lookup fails the same test and the result is again "".

`CategoryNamed` searches the rows with `std::find_if` and takes the category from the row it finds, so there is no cast from a distance any more. For "rest-hr" the present code finds index 4 and casts it to `RestHeartRate`; the new code finds the row that says `RestHeartRate`. For "REST-HR" both versions return false and leave `category` alone, because the comparison remains exact and case-sensitive. The command line relies on that false result to detect a name it does not know.

`NextCategory` keeps its arithmetic. From `Difficulty`, 11 + 1 is 12, which reaches `kCategoryCount`, and the cycle goes back to the first row, which is `Distance`. I take that category from the table instead of naming it a second time. I do not route the step through the bounds-checked lookup, because that would change what a negative value gives: today -5 steps to -4, and there is no reason to alter that here.

The check has limits that I should be clear about. It cannot tell that a text is the right one for its category, only that the row is in the right position and the text has the right width. An enumerator appended after `Difficulty` without raising `kCategoryCount` also goes unnoticed, just as it does today. The header owns both the enum and the count, so that is a question for the header. What improves is that once the count is raised, a missing row stops the build.

The opening comment of the file describes the mapping as an index into parallel arrays, which becomes false, so it has to name the table instead. I also include `<cstddef>`, because the table code uses `std::size_t` in several places and should not depend on another header to supply it.

For tests, the order and width rules need no runtime case, since a violation does not compile. What deserves pinning is the unchanged behaviour: a loop over all 12 categories in which `CategoryText` equals the entry in `kCategoryTexts`, and `CategoryNamed` maps the entry in `kCategoryNames` back to the same category. Beside that, `IsTimeValued` should be true for `Time` and `Pace` alone, a value of 12 should give an empty text, and `NextCategory` should wrap from `Difficulty` to `Distance`.

@@ -1,22 +1,77 @@
 /*
- * Holds and steps one view's selection, and maps Category values to texts and names by index into
- * parallel arrays. The date steps guard the range: start never steps past end, and the range stops
+ * Holds and steps one view's selection, and looks up each Category's text, name and time flag in
+ * one table, kRows. The date steps guard the range: start never steps past end, and the range stops
  * growing once it holds kMostDays. SetRange checks a range chosen outright against the calendar
  * years and the same limit. Positions asks the database's fast index for the range and day type.
  */
 #include "views/ViewSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
-const std::array<const char*, ViewSelection::kCategoryCount> ViewSelection::kCategoryTexts = {
-    "DISTANCE   ", "TIME       ", "PACE       ", "SPEED      ", "REST H RATE", "MAX H RATE ",
-    "CALORIES   ", "WATER      ", "HOURS SLEPT", "TEMPERATURE", "WEIGHT     ", "DIFFICULTY ",
+namespace {
+
+constexpr std::size_t kTextWidth = 11;
+
+// What is known of one category.
+struct CategoryRow {
+    Category category;
+    const char* text; // what a view shows, padded with blanks to kTextWidth
+    const char* name; // what --category takes
+    bool timeValued;  // its values are durations
 };
 
-const std::array<const char*, ViewSelection::kCategoryCount> ViewSelection::kCategoryNames = {
-    "distance", "time",  "pace",  "speed",       "rest-hr", "max-hr",
-    "calories", "water", "sleep", "temperature", "weight",  "difficulty",
-};
+// The rows stand in the enum's order, so a category's value is the index of its row.
+constexpr std::array<CategoryRow, ViewSelection::kCategoryCount> kRows = {{
+    {Category::Distance, "DISTANCE   ", "distance", false},
+    {Category::Time, "TIME       ", "time", true},
+    {Category::Pace, "PACE       ", "pace", true},
+    {Category::Speed, "SPEED      ", "speed", false},
+    {Category::RestHeartRate, "REST H RATE", "rest-hr", false},
+    {Category::MaxHeartRate, "MAX H RATE ", "max-hr", false},
+    {Category::Calories, "CALORIES   ", "calories", false},
+    {Category::Water, "WATER      ", "water", false},
+    {Category::HoursSlept, "HOURS SLEPT", "sleep", false},
+    {Category::Temperature, "TEMPERATURE", "temperature", false},
+    {Category::Weight, "WEIGHT     ", "weight", false},
+    {Category::Difficulty, "DIFFICULTY ", "difficulty", false},
+}};
+
+// A row left out at the end has category 0 and fails the first test before its text is read.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].category) != i ||
+            std::string_view(kRows[i].text).size() != kTextWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows must follow the enum's order, each text kTextWidth wide");
+
+using CategoryColumn = std::array<const char*, ViewSelection::kCategoryCount>;
+
+// One field of every row, in the order of the rows.
+constexpr CategoryColumn Column(const char* CategoryRow::*field) {
+    CategoryColumn column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = kRows[i].*field;
+    }
+    return column;
+}
+
+// The row of a category; null for a value outside the enum.
+const CategoryRow* RowOf(Category value) {
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < ViewSelection::kCategoryCount
+               ? &kRows[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+} // namespace
+
+constinit const CategoryColumn ViewSelection::kCategoryTexts = Column(&CategoryRow::text);
+constinit const CategoryColumn ViewSelection::kCategoryNames = Column(&CategoryRow::name);
 
 ViewSelection::ViewSelection(const DateUtility& dates, const DateValue& today)
     : dates(dates), start(today), end(today) {
@@ -25,25 +80,26 @@
 }
 
 const char* ViewSelection::CategoryText(Category value) {
-    const int index = static_cast<int>(value);
-    // A value outside the enum gives an empty text instead of indexing past the array.
-    return index >= 0 && index < kCategoryCount ? kCategoryTexts[static_cast<std::size_t>(index)]
-                                                : "";
+    // A value outside the enum has no row and gives an empty text.
+    const CategoryRow* row = RowOf(value);
+    return row != nullptr ? row->text : "";
 }
 
 bool ViewSelection::CategoryNamed(std::string_view name, Category& category) {
-    // The match is exact, and the name's index becomes the category, so "rest-hr" at index 4 gives
-    // RestHeartRate; the arrays and the enum must keep the same order.
-    const auto found = std::find(kCategoryNames.begin(), kCategoryNames.end(), name);
-    if (found == kCategoryNames.end()) {
+    // The match is exact: "rest-hr" gives RestHeartRate, "REST-HR" is no category's name.
+    const auto found = std::find_if(kRows.begin(), kRows.end(), [name](const CategoryRow& row) {
+        return row.name == name;
+    });
+    if (found == kRows.end()) {
         return false;
     }
-    category = static_cast<Category>(found - kCategoryNames.begin());
+    category = found->category;
     return true;
 }
 
 bool ViewSelection::IsTimeValued(Category value) {
-    return value == Category::Time || value == Category::Pace;
+    const CategoryRow* row = RowOf(value);
+    return row != nullptr && row->timeValued;
 }
 
 std::string ViewSelection::StartText() const {
@@ -76,8 +132,8 @@
 
 Category ViewSelection::NextCategory(Category value) {
     const int next = static_cast<int>(value) + 1;
-    // Difficulty is 11, so 11 + 1 = 12 reaches kCategoryCount and wraps to Distance.
-    return next >= kCategoryCount ? Category::Distance : static_cast<Category>(next);
+    // Difficulty is 11, so 11 + 1 = 12 reaches kCategoryCount and wraps to the first row, Distance.
+    return next >= kCategoryCount ? kRows.front().category : static_cast<Category>(next);
 }
 
 void ViewSelection::NextCategory() {
